Two data file tests each build their grid text blocks with their own hand-written separator logic, one using nested loops and the other comparing element addresses. Write the joining rule once, so the test data is easier to read and trust. The resulting texts must stay the same.

Both tests need the same thing: pieces of text with a separator between them. The `block` lambda does it with two nested loops, putting a CR before every row after the first and a TAB before every cell after the first. The `lines` lambda does it again for CR only, and detects the first element with `&x == l.begin()`. That comparison is correct only because the loop variable is a reference and an `initializer_list` iterator is a plain pointer, so the reader has to work that out before trusting the data.

I put the rule in one small function, `joined`, which takes the parts and a separator and skips the separator at index 0. `block` then becomes one row of `n` equal cells joined by TAB, repeated 11 times and joined by CR. `lines` becomes a single join by CR. I keep both lambda names and the way they are called, because the case tables read well with them. The program has its own `joinGridBlock`, but I prefer not to use it here: `lines` probably also supplies expected results, and those should not depend on the production code that handles the same format.

The texts do not change. For `block(2, "5")`, the loops give `5`, TAB, `5` for each of 11 rows with ten CRs between them. The new form first makes that same row and then joins 11 copies with ten CRs. For `lines({"1", "50", ""})`, both forms give `1`, CR, `50`, CR and nothing after it, because an empty last part still gets its separator. Testing the index rather than whether the text is still empty matters here, since an empty first line must also be followed by a CR.

`lines` now takes a vector instead of an `initializer_list`, and a braced list of string literals still converts to it. Neither test needs a new check: the `ASSERT_TRUE` on `good` already fails if `block` stops producing a usable sequence.

@@ -146,19 +146,22 @@
     EXPECT_EQ(listing(), std::vector<std::string>{});
 }
 
+// The parts with the separator between them: cells to a row, rows to a block.
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i > 0 ? separator : "") + parts[i];
+    return text;
+}
+
 // Every one of these is read and rejected whole: grid, notes, mode, names and
 // tables stay as they were.
 TEST_F(DataFileTest, UnusableFilesAreNotOpened)
 {
     auto block = [](int n, const std::string& cell) {
-        std::string b;
-        for (int r = 1; r <= 11; ++r) {
-            if (r > 1)
-                b += '\r';
-            for (int c = 1; c <= n; ++c)
-                b += (c > 1 ? "\t" : "") + cell;
-        }
-        return b;
+        const std::string row = joined(std::vector<std::string>(n, cell), "\t");
+        return joined(std::vector<std::string>(11, row), "\r");
     };
     const std::string good = "1,\"" + block(1, "5") + "\",\"notes\"\r\n";
     ASSERT_TRUE(parseDataRecord(good));
@@ -219,12 +222,7 @@
 // whatever follows the record's line end.
 TEST_F(DataFileTest, AcceptedBlocksAreLaidInAsTheGridTakesThem)
 {
-    auto lines = [](std::initializer_list<std::string> l) {
-        std::string b;
-        for (const auto& x : l)
-            b += (&x == l.begin() ? "" : "\r") + x;
-        return b;
-    };
+    auto lines = [](const std::vector<std::string>& l) { return joined(l, "\r"); };
     const std::string two = lines({"1\t0", "50\t60", "0.5\t1.1", "100\t101", "102\t103", "104\t105", "106\t107",
                                    "108\t109", "110\t111", "112\t113", "114\t115"});
     const struct {
